The WatchExit tests cover the exit watcher as a queued shell task and after a failed wait, but not directly when the shell refuses the task. Add a case showing that the id stays reserved until the postponed wait runs, so a replay cannot slip in early.

The opening comment names two ways in which watch_exit is checked: as a queued shell task and when its wait fails. There is a third route. start_exit_watcher is documented to let the calling task wait for the child itself, once its call has been answered, when no thread can be had. A refused spawn is probably also exercised through a whole play, but there the postponed work is only seen through its effects. I want a WatchExit case that holds the postponed work in its hands and looks at the state before and after it runs.

AppContext already carries what I need: its after_answer pointer names a vector that receives work left for after the answer. I pass a local vector there and call refuse_spawns("no thread"), whose default allows no further spawn. Leaving after_answer null would not do, because run_after_answer then runs the work at once and there is no interval in which to check the reservation. Going through PlayWorld would bring in the server, the Java download and real threads for a question that concerns one function.

For the child I use process::Child(0x7ffffff0), a pid that is no child of the test, so its wait fails immediately and counts as an end. This makes the check stricter rather than weaker. If start_exit_watcher waited on the spot, "ghost" would already be out of the running set and "app-exited" already sent when the first expectations run. With a long-running child, the same mistake would show up as a hang instead of a clear failure.

With "ghost" reserved and the spawn refused, the test expects a spawned_count of 0, the id still present, no events, and one entry in after_answer. Running that entry must free the id and leave exactly one event, "app-exited" with the payload {"id":"ghost"}. Today no direct WatchExit case pins down that sequence. The opening comment also has to name this third route, since it lists what the tests check for watch_exit.

@@ -4,7 +4,8 @@
  * shared running-id set until the exit watcher frees it and sends "game-exited". Other tests check
  * three things: an id already held is refused with the same text, whether by a play in progress or
  * by a direct reserve; failures before launch leave the set unchanged; and watch_exit frees the id
- * and sends its event both as a queued shell task and when its wait fails.
+ * and sends its event as a queued shell task, as work left for after the answer when the shell
+ * has no thread for it, and when its wait fails.
  */
 #include "launch/play.hpp"
 
@@ -225,6 +226,27 @@
     EXPECT_FALSE(running->contains("tivara"));
 }
 
+TEST(WatchExit, IsLeftForAfterTheAnswerWhenTheShellHasNoThread) {
+    testing::RecordingShell shell;
+    shell.refuse_spawns("no thread");
+    AppState state = testing::make_app_state();
+    ASSERT_TRUE(state.running_ids->reserve("ghost"));
+    std::vector<std::function<void()>> after_answer;
+    AppContext context{state, shell, &after_answer};
+    // The wait for this child fails at once, so a watch run too early would already have freed
+    // the id and sent its event.
+    start_exit_watcher(context, process::Child(0x7ffffff0), "ghost", "app-exited");
+    EXPECT_EQ(shell.spawned_count(), 0u);
+    EXPECT_TRUE(state.running_ids->contains("ghost"));
+    EXPECT_TRUE(shell.events().empty());
+
+    ASSERT_EQ(after_answer.size(), 1u);
+    after_answer.front()();
+    EXPECT_EQ(shell.events(),
+              (std::vector<testing::EmittedEvent>{{"app-exited", R"({"id":"ghost"})"}}));
+    EXPECT_FALSE(state.running_ids->contains("ghost"));
+}
+
 TEST(WatchExit, AFailedWaitCountsAsAnEnd) {
     testing::RecordingShell shell;
     auto running = std::make_shared<RunningIds>();
